Report commands cannot use Writer when LibreOffice comes from the project's own packages instead of the distribution's. Those packages install into a versioned directory such as /opt/libreoffice24.8, which is not searched, so Writer counts as not installed. Where such a build is found, it is paired with the system's python3, although its matching UNO module belongs to the python it ships. We want these installations found, the newest one when several versions stand side by side, and driven with their own python where they have one. Distribution installs should keep working as they do today.

The system word processor is put together from three independent lookups: `findPython()`, `bridgeScript()` and `findSoffice()`. The interpreter is therefore chosen without knowing which Writer it has to drive. That is fine for a distribution package, where the UNO module is installed for /usr/bin/python3. It is wrong for a build that ships its own interpreter in its program directory, because the UNO module that fits that build is found through that interpreter.

The second problem is in the search itself. `findSoffice()` asks PATH for `soffice` and `libreoffice`, then tries two fixed paths, one under /usr/lib and one at /opt/libreoffice. The project's own packages use a directory with the version in its name, and the link they usually put on PATH carries the version too. None of the present candidates matches either of them, so the function ends in `return {}` on such a machine.

Take a machine that has only /opt/libreoffice24.8/program/soffice. Today `findSoffice()` returns an empty string, and the pupil gets no word processor. With the change it returns that path, and `findPython` returns /opt/libreoffice24.8/program/python if that file is executable. Now take a machine with the unversioned /opt/libreoffice/program/soffice. Today Writer is found, but it is paired with /usr/bin/python3, where the bridge script's UNO import probably fails. Afterwards the python in the same program directory is used.

Fixing only the search would not be enough, since a newly found installation would still get the wrong interpreter. So I pass the Writer path to `findPython` and look beside it. PATH normally holds a link, so I resolve it with `canonicalFilePath()` first; otherwise I would look in the link's directory instead of the installation. I considered trying several interpreters in turn until one starts the bridge. However, each failed start may cost a long wait, and the right interpreter can be known from the directory layout.

Looking beside `soffice` has one trap. On some distributions /usr/bin/soffice is probably a small script and not a link, so its resolved directory is /usr/bin. A plain neighbour check would then pick /usr/bin/python, which may be missing the UNO module or even be an old Python 2. I therefore accept the neighbour only when the directory is called `program`. In all other cases the present order applies: python3 in /usr/bin first, then python3 on PATH. A distribution build without a python in its program directory takes that same route, so it keeps its interpreter.

Several versions can be installed side by side, and then one has to be chosen. Sorting the directory names as text would put libreoffice24.10 before libreoffice24.8 and so take the older one as the newest. I compare the part after `libreoffice` as a `QVersionNumber`, which makes 24.10 greater than 24.8. A name with no leading number gives a null version, so it loses to any numbered one but is still used when it is the only candidate. A directory left behind without an executable `soffice` is skipped, so it cannot hide a working older version.

The versioned directories come last, after PATH and both fixed paths. A Writer that is found today is therefore still the one that is found, and nobody's choice on PATH is overridden. When nothing is found, `findSoffice()` still returns an empty string. `findPython` copes with that by falling through to the system interpreter, and `createWriterProcessor` returns nullptr for an empty Writer path, as the program's tests already expect.

Those tests go through `createWriterProcessor` with explicit paths, so they are unaffected, but they also do not exercise the lookups. A test for the pairing can put a link called `soffice` on PATH that leads to a temporary program directory, with a shell script named `python` beside the target that answers ok. It should pin that this script is started, and that a neighbour in a directory with another name is not. It would need a bridge script next to the test program, which still has to be checked. The search under /opt uses a fixed root, so I would check it by hand on a machine with two versions installed.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -93,11 +95,41 @@
     std::unique_ptr<Bridge> bridge_;
 };
 
-QString findPython() {
-    // The interpreter that carries Debian's UNO module comes first.
+/// The interpreter that can drive the given Writer.
+QString findPython(const QString& soffice) {
+    // A build that ships its own python has its UNO module there. The program
+    // on the path is mostly a link, so look where it leads; a wrapper script in
+    // a common directory such as /usr/bin says nothing about its neighbours.
+    const QDir program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).dir();
+    if (program.dirName() == "program") {
+        const QFileInfo own(program.filePath("python"));
+        if (own.isFile() && own.isExecutable()) return own.filePath();
+    }
+    // Else the interpreter that carries Debian's UNO module comes first.
     QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     if (python.isEmpty()) python = QStandardPaths::findExecutable("python3");
     return python;
+}
+
+/// The newest Writer in a versioned directory (/opt/libreoffice24.8), where
+/// LibreOffice's own packages put it; empty when there is none.
+QString findVersionedSoffice() {
+    const QString prefix = "libreoffice";
+    const QDir opt("/opt");
+    const QStringList names = opt.entryList({prefix + "*"}, QDir::Dirs);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QString p = opt.filePath(name + "/program/soffice");
+        if (!QFileInfo(p).isExecutable()) continue;
+        // Compared as numbers: 24.10 is newer than 24.8.
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = p;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 QString findSoffice() {
@@ -108,7 +140,7 @@
     for (const char* p :
          {"/usr/lib/libreoffice/program/soffice", "/opt/libreoffice/program/soffice"})
         if (QFileInfo(p).isExecutable()) return p;
-    return {};
+    return findVersionedSoffice();
 }
 
 QString bridgeScript() {
@@ -128,5 +160,6 @@
 }
 
 std::unique_ptr<WordProcessor> createSystemWordProcessor() {
-    return createWriterProcessor({findPython(), bridgeScript(), findSoffice()});
+    const QString soffice = findSoffice();
+    return createWriterProcessor({findPython(soffice), bridgeScript(), soffice});
 }
